In the damage tests' map from file names to record types, a type that several files share is declared again in the row of each of those files: `SprNaz` in nine rows, the order headers with their numbering record in two. The rows of one type must agree, because only the declaration used first takes effect, and a row that disagrees is silently ignored or wins depending on the order of lookups. Each shared record type should be declared in one place for all its files. Every file name must keep resolving to the record type it has today.

The table `kNames` maps a file's name to a function that yields its `DataFile`. Most rows carry a small lambda calling `of<T>` with the type's name and, where needed, two more facts: the fields the program leaves unread and the count of header records. Where several files hold the same records, the whole call is written out again in each row. `SprNaz` stands in nine rows, `NaklSha` and `NaklSod` in four each, and twelve more types in two each.

Repetition in a test table is often harmless, but here it hides a trap. `of<T>` builds its result into `static const DataFile f`, one per template instantiation. The initialiser therefore runs on the first call for a given `T`, and the arguments of that call fix the object. Any later call for the same `T` reaches an object that already exists, so its `type`, `unread` and `header` arguments have no effect at all.

So the rows of one type look independent but are not. They work today because they happen to agree. Nothing in the compiler or in `of` objects if two of them differ: the row that is asked first decides for both, and the other row says something that never takes effect. In a test suite the order of lookups depends on which tests run, so a mistake of this kind could show in a full run and vanish under a filter.

The order headers make the clearest example. `ZakazKli.Sha` and `ZakazPos.Sha` both use `of<rec::ZakSha>("ZakSha", {}, 1)`, because record 1 of those files numbers the orders. Looking up either name today gives the `ZakSha` description with a header of 1. That is correct, and it has to stay so.

Now suppose someone later changes the header argument in the `ZakazPos.Sha` row alone, from 1 to 2. If `ZakazKli.Sha` is looked up first, both names give a header of 1 and the new value is ignored. If `ZakazPos.Sha` is looked up first, both give 2, including the file whose row still says 1. With a single `zakSha` function behind both rows there is only one number to change, and both names give the new value whatever the order.

The table already contains the form I want. The `User2.pwd` row does not hold a lambda; it names `passwordLine`, a function that describes the type. I give each shared type a function of the same signature, `const DataFile*` with no arguments, and let every row of that type name it. The member `type` of `Name` is already a pointer to such a function, so the struct needs no change, and the rows become shorter.

I considered turning the table round, with one row per record type and a list of its file names. That also declares each type once, but it loses the grouping by folder, which is how the table is read: the `NaklSha` and `NaklSod` files lie both among the database folder's rows and among the month folders'. It would also need a new way to tell a whole name from a stem inside the list. The benefit would be the same, and the lookup would have to be rewritten for it.

Another way would be to drop the static from `of` and let every row own a separate object. Then each row's arguments would count, but two files of one type would get two different descriptions. The races tests compare the pointer returned by `typeOf` with the address of a type they hold, in order to find the files of that type. Separate objects would make that comparison miss files, so one object per type has to remain.

A third way would be to have `of` remember its first arguments and fail on a differing call. That would report the disagreement only at run time and only once both rows are asked, and the declarations would still be written nine times for `SprNaz`. Having one call for each shared type removes the cause. I do extend the comment on `of` to say that the first call's arguments hold for the later ones, since the signature alone suggests otherwise.

The types held by a single file keep their lambdas. `Rekvisit` or `TowGrup` has one row, so its call to `of` is already the only one, and a function for each would add names without removing any repetition. The comment above the new functions states the rule: a type of one file is declared in its row, and a type of several files is declared there. Someone who adds a second file to a single-file type then knows to move the declaration first.

The remark that record 1 of the order headers numbers the orders belongs to the argument 1, not to the two rows. It therefore moves with that argument and now stands over `zakSha`. Left in the table, it would explain a number that no longer appears there.

The names and the `stem` flags of the rows stay as they are, and so does the order of the rows. The order matters in at least one place: `TipNakl.dat` is a whole name and stands directly before the stem `TipNakl.`, which would probably also match it. Since no row moves, the `SprNaz` dictionary keeps its precedence there. Because `kNames` still holds only literals, flags and function pointers, it should also remain usable as early as before, with each description built on first use.

For a caller there is nothing to notice. `Klient2.24` matches the stem `Klient2.` and today runs the lambda that calls `of<rec::Kontragent>("Kontragent")`; afterwards it runs `kontragent`, which makes the same call and returns the same pointer. `Post2.24` goes through the same function and gets that same object, as it does now. The type strings passed to `of` are copied unchanged, because the tests may well use them as labels.

What a test should pin down is the sharing. `ZakazKli.Sha` and `ZakazPos.Sha` should give equal pointers, as should `Prix3.Sha` and `RasxTemp.h1`, while `TipNakl.dat` and `TipNakl.1` should give different ones. Those checks hold before and after, which is right for a change that keeps every result. The existing damage and races tests look up types through the same function, so a row pointing at the wrong shared function would probably show there as records of the wrong size or fields.

@@ -20,7 +20,9 @@
 namespace damage_test::files {
 namespace {
 
-// The records of type T: its fields as T's field table declares them.
+// The records of type T: its fields as T's field table declares them. There is one
+// DataFile for each T, made by the first call: what that call tells of the type holds
+// for every later one, so each type is declared by one call only.
 template <class T>
 const DataFile* of(std::string_view type, std::vector<std::string_view> unread = {}, std::size_t header = 0) {
   static const DataFile f = [&] {
@@ -70,6 +72,26 @@
   return &f;
 }
 
+// The record types that several files share, each declared once for all of its files: two
+// rows of the table telling different things of one type would both get what the row asked
+// first tells. A type of one file is declared in its row.
+const DataFile* sprNaz() { return of<rec::SprNaz>("SprNaz"); }
+const DataFile* skidPorog() { return of<rec::SkidPorog>("SkidPorog"); }
+const DataFile* rascSrok() { return of<rec::RascSrok>("RascSrok"); }
+// Record 1 of the order headers numbers the orders.
+const DataFile* zakSha() { return of<rec::ZakSha>("ZakSha", {}, 1); }
+const DataFile* zakSod() { return of<rec::ZakSod>("ZakSod"); }
+const DataFile* naklSha() { return of<rec::NaklSha>("NaklSha"); }
+const DataFile* naklSod() { return of<rec::NaklSod>("NaklSod"); }
+const DataFile* statTow() { return of<rec::StatTow>("StatTow"); }
+const DataFile* kontragent() { return of<rec::Kontragent>("Kontragent"); }
+const DataFile* fakturNom() { return of<rec::FakturNom>("FakturNom"); }
+const DataFile* krtOper() { return of<rec::KrtOper>("KrtOper"); }
+const DataFile* aktSha() { return of<rec::AktSha>("AktSha"); }
+const DataFile* aktSod() { return of<rec::AktSod>("AktSod"); }
+const DataFile* orgRekv() { return of<rec::OrgRekv>("OrgRekv"); }
+const DataFile* nastrNakl() { return of<rec::NastrNakl>("NastrNakl"); }
+
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -84,73 +106,72 @@
     {"Curs.dat", false, [] { return of<rec::Kurs>("Kurs"); }},
     {"User2.dat", false, [] { return of<rec::Polzovatel>("Polzovatel"); }},
     {"User2.pwd", false, passwordLine},
-    {"EdIzm.dat", false, [] { return of<rec::SprNaz>("SprNaz"); }},
-    {"Otd.dat", false, [] { return of<rec::SprNaz>("SprNaz"); }},
-    {"Stran.dat", false, [] { return of<rec::SprNaz>("SprNaz"); }},
-    {"Zawod.ser", false, [] { return of<rec::SprNaz>("SprNaz"); }},
-    {"Post.ser", false, [] { return of<rec::SprNaz>("SprNaz"); }},
-    {"Organ.ser", false, [] { return of<rec::SprNaz>("SprNaz"); }},
-    {"SredsPri.Dat", false, [] { return of<rec::SprNaz>("SprNaz"); }},
-    {"SredsRas.Dat", false, [] { return of<rec::SprNaz>("SprNaz"); }},
-    {"TipNakl.dat", false, [] { return of<rec::SprNaz>("SprNaz"); }},
+    {"EdIzm.dat", false, sprNaz},
+    {"Otd.dat", false, sprNaz},
+    {"Stran.dat", false, sprNaz},
+    {"Zawod.ser", false, sprNaz},
+    {"Post.ser", false, sprNaz},
+    {"Organ.ser", false, sprNaz},
+    {"SredsPri.Dat", false, sprNaz},
+    {"SredsRas.Dat", false, sprNaz},
+    {"TipNakl.dat", false, sprNaz},
     {"TipNakl.", true, [] { return of<rec::TipNaklSod>("TipNaklSod"); }},
     {"Sostaw4.dat", false, [] { return of<rec::Sostaw>("Sostaw"); }},
-    {"SkidG.dat", false, [] { return of<rec::SkidPorog>("SkidPorog"); }},
-    {"SkidR.dat", false, [] { return of<rec::SkidPorog>("SkidPorog"); }},
-    {"RascKli.dat", false, [] { return of<rec::RascSrok>("RascSrok"); }},
-    {"RascPost.dat", false, [] { return of<rec::RascSrok>("RascSrok"); }},
+    {"SkidG.dat", false, skidPorog},
+    {"SkidR.dat", false, skidPorog},
+    {"RascKli.dat", false, rascSrok},
+    {"RascPost.dat", false, rascSrok},
     {"Konfig3.dat", false, [] { return of<rec::KonfigZen>("KonfigZen"); }},
     {"Konfig2.dat", false, [] { return of<rec::KonfigOkno>("KonfigOkno"); }},
     {"Sertif2.dat", false, [] { return of<rec::Sertif>("Sertif"); }},
     {"TowSert2.dat", false, [] { return of<rec::TowSert>("TowSert"); }},
-    // Record 1 of the order headers numbers the orders.
-    {"ZakazKli.Sha", false, [] { return of<rec::ZakSha>("ZakSha", {}, 1); }},
-    {"ZakazPos.Sha", false, [] { return of<rec::ZakSha>("ZakSha", {}, 1); }},
-    {"ZakKli3.Sod", false, [] { return of<rec::ZakSod>("ZakSod"); }},
-    {"ZakPos3.Sod", false, [] { return of<rec::ZakSod>("ZakSod"); }},
-    {"PrixTemp.h", true, [] { return of<rec::NaklSha>("NaklSha"); }},
-    {"RasxTemp.h", true, [] { return of<rec::NaklSha>("NaklSha"); }},
-    {"PrixTmp2.S", true, [] { return of<rec::NaklSod>("NaklSod"); }},
-    {"RasxTmp2.S", true, [] { return of<rec::NaklSod>("NaklSod"); }},
-    {"KliSta2.dat", false, [] { return of<rec::StatTow>("StatTow"); }},
-    {"PosSta2.dat", false, [] { return of<rec::StatTow>("StatTow"); }},
+    {"ZakazKli.Sha", false, zakSha},
+    {"ZakazPos.Sha", false, zakSha},
+    {"ZakKli3.Sod", false, zakSod},
+    {"ZakPos3.Sod", false, zakSod},
+    {"PrixTemp.h", true, naklSha},
+    {"RasxTemp.h", true, naklSha},
+    {"PrixTmp2.S", true, naklSod},
+    {"RasxTmp2.S", true, naklSod},
+    {"KliSta2.dat", false, statTow},
+    {"PosSta2.dat", false, statTow},
     // ---- the year files ----
     {"Grup.", true, [] { return of<rec::TowGrup>("TowGrup"); }},
     {"Kateg.", true, [] { return of<rec::TowKat>("TowKat"); }},
     {"Towar6.", true, [] { return of<rec::Towar>("Towar"); }},
-    {"Klient2.", true, [] { return of<rec::Kontragent>("Kontragent"); }},
-    {"Post2.", true, [] { return of<rec::Kontragent>("Kontragent"); }},
-    {"FakturP.", true, [] { return of<rec::FakturNom>("FakturNom"); }},
-    {"FakturR.", true, [] { return of<rec::FakturNom>("FakturNom"); }},
+    {"Klient2.", true, kontragent},
+    {"Post2.", true, kontragent},
+    {"FakturP.", true, fakturNom},
+    {"FakturR.", true, fakturNom},
     // ---- the month folders ----
     // "Rez" is a spare row of cells the program never fills.
     {"Dwig.dwg", false, [] { return of<rec::Oborot>("Oborot", {"Rez"}); }},
-    {"Kli.Krt", false, [] { return of<rec::KrtOper>("KrtOper"); }},
-    {"Post.Krt", false, [] { return of<rec::KrtOper>("KrtOper"); }},
+    {"Kli.Krt", false, krtOper},
+    {"Post.Krt", false, krtOper},
     {"Skl2.Arh", false, [] { return of<rec::ArhProd>("ArhProd"); }},
     {"Vurn.vur", false, [] { return of<rec::VurnOper>("VurnOper"); }},
     {"Ord.Dat", false, [] { return of<rec::KasOrder>("KasOrder"); }},
     {"Ord.Sod", false, [] { return of<rec::OrdSod>("OrdSod"); }},
     {"Ord.Nds", false, [] { return of<rec::OrdNds>("OrdNds"); }},
-    {"Prix3.Sha", false, [] { return of<rec::NaklSha>("NaklSha"); }},
-    {"Rasx3.Sha", false, [] { return of<rec::NaklSha>("NaklSha"); }},
-    {"Prix5.Sod", false, [] { return of<rec::NaklSod>("NaklSod"); }},
-    {"Rasx5.Sod", false, [] { return of<rec::NaklSod>("NaklSod"); }},
-    {"Ocen2.Sha", false, [] { return of<rec::AktSha>("AktSha"); }},
-    {"Akt2.Sha", false, [] { return of<rec::AktSha>("AktSha"); }},
-    {"Ocen3.Sod", false, [] { return of<rec::AktSod>("AktSod"); }},
-    {"Akt3.Sod", false, [] { return of<rec::AktSod>("AktSod"); }},
+    {"Prix3.Sha", false, naklSha},
+    {"Rasx3.Sha", false, naklSha},
+    {"Prix5.Sod", false, naklSod},
+    {"Rasx5.Sod", false, naklSod},
+    {"Ocen2.Sha", false, aktSha},
+    {"Akt2.Sha", false, aktSha},
+    {"Ocen3.Sod", false, aktSod},
+    {"Akt3.Sod", false, aktSod},
     // ---- the payment orders ----
     {"Reestr6.dat", false, [] { return of<rec::ReestrPlat>("ReestrPlat"); }},
-    {"PlatelN.dat", false, [] { return of<rec::OrgRekv>("OrgRekv"); }},
-    {"PolucN.dat", false, [] { return of<rec::OrgRekv>("OrgRekv"); }},
+    {"PlatelN.dat", false, orgRekv},
+    {"PolucN.dat", false, orgRekv},
     {"Bank1.dat", false, [] { return of<rec::BankRekv>("BankRekv"); }},
     // ---- the program folder: the workstation's own files ----
     {"Wrem.dat", false, [] { return of<rec::WremRezerv>("WremRezerv"); }},
     {"Mem.dat", false, [] { return of<rec::MemFlag>("MemFlag"); }},
     {"PathDire.dat", false, [] { return of<rec::BazaPath>("BazaPath"); }},
-    {"PrintPri.con", false, [] { return of<rec::NastrNakl>("NastrNakl"); }},
-    {"PrintRas.con", false, [] { return of<rec::NastrNakl>("NastrNakl"); }},
+    {"PrintPri.con", false, nastrNakl},
+    {"PrintRas.con", false, nastrNakl},
     {"CopyBaze.dat", false, [] { return of<rec::NastrCopy>("NastrCopy"); }},
     {"Font.dat", false, [] { return of<rec::Shrift>("Shrift"); }},
 };
